In ruleOfLine, the yearly and dated branches each spell out the same month and day range check and the same two assignments. The code that finds the reminder text sits in the middle of the function as a lambda, declared well before the single point that calls it. A correction to the date check has to be made twice, and the text handling interrupts the reading of the kinds. Please have the month and day judged in one place and move the text extraction out of the branch logic. Every line must still give the same rule and the same text as today.

ruleOfLine splits the key into month and day right after it rejects a negative key, before it knows which kind of line it has. Only the yearly and dated branches need that split. Each of them tests month against 1 and 12 and day against 1 and gregorianMonthLength, and then copies both values into the rule. The two conditions differ in one argument: the yearly branch passes 2000 and the dated branch passes the line's own year. That is one decision written twice, and a later correction could easily reach only one of the copies.

The text has a different problem. The takeText lambda captures everything by reference, works from recordStart and whole, and writes into rule.text. It is called once, just before the final return. A reader therefore meets the quote handling before the first kind test and has to keep it in mind through all the branches. It does not depend on the kind at all, only on the line and its first record, so it reads better as a function of those two views.

For the date I want a helper that takes the rule, the year to judge by and the key. It splits the key, checks it, and stores month and day only if the date exists. I considered a plain predicate, but that would leave the split in ruleOfLine and the pair of assignments in both branches. I also considered merging the two branches by choosing 2000 or the parsed year up front. That would tangle the calendar-year range check, which applies only to dated lines, with a condition on the kind, so separate branches stay clearer.

Failure needs care. Today a rejected date returns a rule that still holds its defaults, because the checks come before any assignment. The helper has to keep that, so it returns false before it touches the rule, and the branches set kind and year only after it succeeds. The month test must also stay ahead of the call to gregorianMonthLength, because that function indexes an array by month - 1. The short-circuiting condition keeps that order.

Take the line "0229 YEAR Party". The key is 229, which splits into month 2 and day 29. Judged by 2000, February has 29 days, so the present code returns a yearly rule with month 2 and day 29, and the helper gives the same values. With "0229 1991 Party" the dated branch judges by 1991, where February has 28 days. The result is kind none with month and day still 0, both now and afterwards.

For the text, "0305 1991 Call, then write" shows why the record alone is not enough. The first record ends at the comma, but the text is taken from the whole line from the record's start, so it is "Call, then write". If the record is quoted, the character before it is a double quote and the text comes from the record itself, which leaves the closing quote out. The new function keeps both paths, and it still returns an empty view when the source is shorter than kTextPosition. It finds the record's offset by subtracting data pointers, so the record must lie in the line. Its comment should say so, since that precondition is no longer evident from the surrounding code.

I could avoid looking back for the quote by having firstRecordOf report whether it saw one. However, that function is declared in the header, and the calendar export calls it for its plain view, so changing its result would reach beyond this cleanup. Both helpers can live in the unnamed namespace, and the signature of ruleOfLine stays as it is for the event text code and the import fuzz harness.

Since no result should change, the tests worth having pin the present behaviour. I would check 29 February as a yearly line, in a leap year and in a common year, and also month 0, month 13 and day 0 for both kinds. Rejected lines should be compared on month and day as well as kind. For the text, an unquoted line with a comma, a quoted line, and lines of ten and eleven characters cover the boundary: ten give an empty text and eleven give one character.

@@ -17,6 +17,27 @@
 int wholeValue(double value) {
   if (!(value >= 0 && value <= 9999) || value != std::floor(value)) return -1;
   return static_cast<int>(value);
+}
+
+// Puts the month and day of `key` (100 x month + day) into `rule` when `year` has that date;
+// otherwise returns false and leaves `rule` as it was.
+bool takeMonthAndDay(LineRule& rule, int year, int key) {
+  const int month = key / 100;
+  const int day = key % 100;
+  if (month < 1 || month > 12 || day < 1 || day > gregorianMonthLength(year, month)) return false;
+  rule.month = month;
+  rule.day = day;
+  return true;
+}
+
+// The reminder text of `line`, whose first record is `record` (a view into `line`). It is read
+// from the record's start to the line's end, so a comma in the text stays; a quoted record
+// holds its whole text itself.
+std::string_view textOfLine(std::string_view line, std::string_view record) {
+  const std::size_t recordStart = static_cast<std::size_t>(record.data() - line.data());
+  const bool quoted = recordStart > 0 && line[recordStart - 1] == '"';
+  const std::string_view source = quoted ? record : line.substr(recordStart);
+  return source.size() >= kTextPosition ? source.substr(kTextPosition - 1) : std::string_view();
 }
 
 }  // namespace
@@ -40,18 +61,6 @@
   const reminder::Record parsed = reminder::parseRecord(record);
   const int key = wholeValue(parsed.key);
   if (key < 0) return rule;
-  const int month = key / 100;
-  const int day = key % 100;
-
-  // The text as the whole line holds it: from the record's start (the blanks before it
-  // skipped), so a comma in the text stays.
-  const std::size_t recordStart = static_cast<std::size_t>(record.data() - line.data());
-  const std::string_view whole = line.substr(recordStart);
-  const auto takeText = [&] {
-    const bool quoted = recordStart > 0 && line[recordStart - 1] == '"';
-    const std::string_view source = quoted ? record : whole;
-    rule.text = source.size() >= kTextPosition ? source.substr(kTextPosition - 1) : std::string_view();
-  };
 
   if (parsed.kind == reminder::Kind::daily) {
     if (!program.keepsDailyLines) return rule;
@@ -66,20 +75,16 @@
     rule.day = key;
   } else if (parsed.kind == reminder::Kind::yearly) {
     // 29 February falls in leap years; a day no month has falls never.
-    if (month < 1 || month > 12 || day < 1 || day > gregorianMonthLength(2000, month)) return rule;
+    if (!takeMonthAndDay(rule, 2000, key)) return rule;
     rule.kind = LineKind::yearly;
-    rule.month = month;
-    rule.day = day;
   } else {
     const int year = wholeValue(parsed.year);
     if (year < kFirstCalendarYear || year > kLastCalendarYear) return rule;
-    if (month < 1 || month > 12 || day < 1 || day > gregorianMonthLength(year, month)) return rule;
+    if (!takeMonthAndDay(rule, year, key)) return rule;
     rule.kind = LineKind::dated;
     rule.year = year;
-    rule.month = month;
-    rule.day = day;
   }
-  takeText();
+  rule.text = textOfLine(line, record);
   return rule;
 }
 
